A theme picture that is not square is distorted when a glyph shows it. A space bar picture three times as wide as it is tall is squeezed into a square as high as the glyph, so its lettering becomes narrow and hard to read.

Glyph pictures should keep the width-to-height ratio of their brush's image size. A key cap or capsule glyph should become wider when its picture is wide, while a round glyph stays as wide as its height and fits the whole picture inside. Square pictures, and pictures whose brush has no usable image size, should look as they do today.

The distortion comes from the size that SetGlyphStyle gives the image layer. It calls SetDesiredSizeOverride with FVector2D(Height, Height) whatever brush has just been copied into ImageBrush. The override replaces the size the image would otherwise ask for, so the brush's ImageSize has no influence. Because an image brush is stretched over its box, any picture that is not square loses its proportions.

The surrounding box does not impose that square. SetGlyphStyle gives it Height as its minimum width and height, and it sets a width override only when bRound is true. The existing comment says that the other glyphs may grow with their content from that minimum. A picture never benefits from this, because the override has already made the content exactly Height wide. The fault therefore lies in the image's desired size, and the box settings can stay as they are.

I considered dropping the override and letting the image ask for its ImageSize. That would keep the proportions but lose the scaling: a 128 by 128 picture would make a 32 unit glyph 128 units tall. The glyph height has to remain the reference, so I keep an override and derive its width from the ratio of ImageSize.X to ImageSize.Y. This calculation goes into a small local function, PictureSizeFor, which takes the image size, the height and the round flag.

A round glyph needs its own rule, because its box is fixed at Height wide. A picture scaled to the full height and wider than that would not fit the box. When the glyph is round and the ratio is above 1, the picture therefore takes the full width and its height is reduced to match. A narrow picture already fits at full height, so it follows the same rule in round and other glyphs.

Take a Height of 32 and a key cap whose picture has an ImageSize of 96 by 32. Today the override is 32 by 32, so the picture is compressed to a third of its proper width. With the ratio of 3 the override becomes 96 by 32, and the box can grow to 96 because it has no width override. For a round glyph with a 64 by 32 picture, today's result is again 32 by 32, whereas the new result is 32 by 16 inside a box that is still 32 wide and at least 32 tall.

Some brushes have no usable proportions. FSlateNoResource sets ImageSize to zero, and a theme could supply a zero or negative dimension along with a real resource. Dividing by such a value would give an infinite or meaningless width, so PictureSizeFor returns the square unless both dimensions are above zero. This also means that the emptied ImageBrush of a label or icon glyph still gives the collapsed layer the same Height by Height override as before, without a separate branch.

I compute the ratio first and multiply Height by it, instead of scaling both dimensions by Height divided by ImageSize.Y. For a square picture the ratio is exactly 1, so the override is exactly Height by Height, with no rounding difference to trigger a needless layout change or upset an exact comparison. The visible consequence elsewhere is that glyphs with wide pictures take up more horizontal room. A parent that allots less than the desired width would probably still compress the picture, which depends on that parent's layout and is a separate matter from the size requested here.

A test should use a brush with a resource object, run a prepass and read the desired sizes of the image layer and the box. At a Height of 32, a 96 by 32 key cap picture should give an image and a box of 96 by 32. A 16 by 32 picture should give an image of 16 by 32 in a box still 32 wide. The round 64 by 32 case should give 32 by 16 with the box width unchanged, and both a 64 by 64 picture and one with a zero ImageSize should give 32 by 32.

@@ -4,6 +4,10 @@
  * them, collapses the other two and rebuilds the cap behind them. The cap and image brushes are
  * members that Slate holds by address, so they are rewritten in place and must outlive the widgets
  * that draw them.
+ *
+ * An image is scaled to the glyph's height and keeps the proportions of its brush's ImageSize, so a
+ * wide picture makes the glyph wider. Only a round glyph stays as wide as its height; there the
+ * whole picture is fitted inside.
  */
 #include "Glyphs/SNorvaSettingsCoreUIGlyph.h"
 
@@ -12,6 +16,30 @@
 #include "Widgets/SBoxWidgets.h"
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+/**
+ * The size at which a glyph of this height shows a picture: the full height, and the width that the
+ * picture's proportions give. In a round glyph, which cannot grow sideways, a picture wider than it
+ * is tall takes the full width instead and is lower than the glyph.
+ */
+FVector2D PictureSizeFor(const FVector2D& ImageSize, float Height, bool bRound)
+{
+	// A brush without a usable size has no proportions to keep, so its picture fills the square.
+	if (!(ImageSize.X > 0.0 && ImageSize.Y > 0.0))
+	{
+		return FVector2D(Height, Height);
+	}
+	// Exactly 1 for a square picture, whose size is then exactly the glyph's height on both axes.
+	const double Aspect = ImageSize.X / ImageSize.Y;
+	if (bRound && Aspect > 1.0)
+	{
+		return FVector2D(Height, Height / Aspect);
+	}
+	return FVector2D(Height * Aspect, Height);
+}
+} // namespace
 
 void SNorvaSettingsCoreUIGlyph::Construct(const FArguments&)
 {
@@ -34,7 +62,8 @@
 	Box->SetMinDesiredWidth(Height);
 	Box->SetMinDesiredHeight(Height);
 	// A round glyph is fixed as wide as its height; the others clear the override and may grow
-	// with their content from that minimum.
+	// with their content from that minimum, be it a long label or a wide picture. A picture
+	// narrower than the minimum is centred in it.
 	Box->SetWidthOverride(bRound ? FOptionalSize(Height) : FOptionalSize());
 
 	if (bImage)
@@ -66,6 +95,7 @@
 	// previous glyph's picture.
 	ImageBrush = bImage ? Glyph.Brush : FSlateBrush(FSlateNoResource());
 	Image->SetImage(&ImageBrush);
-	Image->SetDesiredSizeOverride(FVector2D(Height, Height));
+	// The emptied brush has a zero size, which gives the collapsed layer the plain square.
+	Image->SetDesiredSizeOverride(PictureSizeFor(ImageBrush.GetImageSize(), Height, bRound));
 	Image->SetVisibility(bImage ? EVisibility::HitTestInvisible : EVisibility::Collapsed);
 }
